The modifier tests build their opacity fade with exactly one modifier on the first key frame, so the shared helpers cannot express a key frame that carries several. Nothing built with them shows whether two modifiers of one parameter run in block order, or what a disabled or malformed one does to the rest. Please cover key frames with more than one modifier: order on one parameter, a group fraction together with a parameter, a smoothing modifier beside a value modifier, and a reload after one of two modifiers has changed. Existing checks should stay as they are.

OpacityPair takes a single TBlockText and hangs it on the key frame at 0, and OpacityAt passes its one modifier straight through. FirstMod likewise only ever returns the modifier at index 0. A test written with these helpers can therefore ask what one expression does to the interpolated opacity. It cannot ask what happens when a second expression follows the first on the same key frame.

That question matters because a key frame is designed to hold several modifiers. TKeyFrameLink describes a chain in which each link's Next is the link read before it, so the chain is stored newest first. TransformLinkChain is documented as running the active, enabled links oldest first. Storage order and running order are thus opposite, and a mistake in either direction would not show with a chain of one link.

A small example makes the order visible. The fade goes from 20 at 0 to 100 at 1000, so it stands at 60 at 500. With only "value / 2", the present helpers give 30. With "value / 2" followed by "value + 10", the result should be 30 + 10 = 40, while the opposite order should give 70 / 2 = 35. The present helpers have no way to state either case.

I want the helpers to accept a list without disturbing the existing calls. The simplest route is an overload of OpacityPair that takes a std::vector of TBlockText and adds the modifiers to the first key frame in the given order. The single-modifier form stays and wraps its argument in a vector. OpacityAt gets the same pair of forms, so a table of lists reads like the existing table of single modifiers.

An alternative is to give OpacityPair a second, optional modifier parameter. That would need a special value for "none", and it would stop at two modifiers, whereas I also want a row with three. Writing each document out by hand in the new tests would work too, but it would repeat the same two key frames several times and hide the part that differs.

For inspection I add ModOf, which takes an index, and let FirstMod call it with 0. The static_cast to TZylObjectMod then stays in one place, and every caller of FirstMod keeps the same result. ModOf carries the same assumption as FirstMod does today: the key frame must have a modifier at that index, because the cast does not check anything.

Each modifier in the new cases gets its own id. Mod writes an "id" key, and a filter's Bind is documented to accept a block again only if its id and "$rev" match. Two modifiers with one shared id could be confused with each other when a document is read again. Distinct ids keep the tests about chains rather than about what a clash of identities would do.

The order test is a table evaluated at 500, where the unmodified value is 60. Adding 10, halving and then adding 1 gives 36, which shows that a third link receives the result of the second. A disabled link should simply drop out. If the halving is disabled, adding 10 gives 70, and if the addition is disabled after the halving, the result is 30.

A malformed expression is different from a disabled one, and the table should pin that down. Transform is documented to answer 0 when the expression did not compile, and such a modifier still takes part in the chain. So "value +" followed by "value + 10" gives 0 + 10 = 10, not 70. With the malformed expression last, the result is 0 whatever came before it.

The next case combines two kinds of target. A "Scale.t" modifier with "t * t" turns the fraction 0.5 into 0.25, so ScaleX, going from 0 to 100, interpolates to 25. A "Scale.X" modifier with "value + 10" should then give 35. If the parameter modifier saw the uneased value, the result would be 60. ScaleY goes from 100 to 300 and has no modifier of its own, so it should read 150.

I run that case with the two blocks in both orders. TZylKeyFrame keeps its group modifiers and its parameter modifiers in separate TModSlots, so block order between them should not affect the result. Writing both orders down makes that independence explicit, and it contrasts with the chain on one parameter, where the order is the whole point.

A whole-group "smooth" modifier is documented as never being run; it only sets the key frame's smoothing. Placed before an opacity modifier with "value / 2", it should leave the opacity at 30 and still set Smooth to 0.5. Checking Active on both links as well shows that inactivity belongs to the one modifier and does not spread to its neighbour.

The reload case uses "value * k" with k = 3 and then "value + k" with k = 5, which gives 60 × 3 + 5 = 185. I change only the second block's k to 7, bump that modifier's revision and load again. The result should be 187. If the replaced link ended up in front, (60 + 7) × 3 = 201 would appear instead, and a link attached twice would also give another number. I leave the first block untouched, so the expectation does not depend on how the loader matches unchanged links, which I would still have to check.

Two small things follow from this. The opening comment says that tests inspect the first TZylObjectMod, which is no longer accurate once one of them looks at the second, so it should speak of a modifier on key frame 0 and mention shared key frames. The file should also include the vector header itself, since the helpers now name std::vector. Production code is not involved, and the existing expectations keep their values.

@@ -1,15 +1,17 @@
 /*
  * Checks how expression modifiers on key frames change interpolated values. OpacityPair fades
  * opacity from 20 at 0 to 100 at 1000, so the unmodified value at 500 is 60. Each test loads such
- * a document, moves the props to a time with SetTime, and reads a value or inspects the first
- * TZylObjectMod. Other tests cover compile limits, smoothing-only group modifiers, block keys read
- * as constants until BumpRevision, and parameter descriptions and titles.
+ * a document, moves the props to a time with SetTime, and reads a value or inspects a TZylObjectMod
+ * of key frame 0. Other tests cover compile limits, several modifiers on one key frame,
+ * smoothing-only group modifiers, block keys read as constants until BumpRevision, and parameter
+ * descriptions and titles.
  */
 #include "slides/keyframes/kxZylObjectMods.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/objtext/kxIni.h"
 #include "tests/slides/keyframes/KeyFrameDocuments.h"
@@ -24,21 +26,30 @@
   return Block("Mod", "Mod").Key("id", id).Key("dst", dst).Key("fn", fn);
 }
 
-TBlockText OpacityPair(const TBlockText& mod) {
-  return Block("Image").Add(KeyPoint("0").Key("Opacity", "20").Add(mod)).Add(KeyPoint("1000").Key("Opacity", "100"));
-}
-
-// Assumes key frame 0 has at least one modifier and that it is a TZylObjectMod.
-TZylObjectMod* FirstMod(const TZylObjectProps& props) {
-  return static_cast<TZylObjectMod*>(props.KeyFrames().At(0)->ModAt(0));
-}
-
-float OpacityAt(const TBlockText& mod, double time) {
-  const TBlockDocument document(OpacityPair(mod));
+// Key frame 0 carries the modifiers in the given order.
+TBlockText OpacityPair(const std::vector<TBlockText>& mods) {
+  TBlockText start = KeyPoint("0").Key("Opacity", "20");
+  for (const TBlockText& mod : mods) start.Add(mod);
+  return Block("Image").Add(start).Add(KeyPoint("1000").Key("Opacity", "100"));
+}
+
+TBlockText OpacityPair(const TBlockText& mod) { return OpacityPair(std::vector<TBlockText>{mod}); }
+
+// Assumes key frame 0 has a modifier at the index and that it is a TZylObjectMod.
+TZylObjectMod* ModOf(const TZylObjectProps& props, int32_t index) {
+  return static_cast<TZylObjectMod*>(props.KeyFrames().At(0)->ModAt(index));
+}
+
+TZylObjectMod* FirstMod(const TZylObjectProps& props) { return ModOf(props, 0); }
+
+float OpacityAt(const std::vector<TBlockText>& mods, double time) {
+  const TBlockDocument document(OpacityPair(mods));
   const TRef<TZylObjectProps> props = LoadProps(document, Timing(3000));
   props->SetTime(time, false);
   return props->Value(kParamOpacity);
 }
+
+float OpacityAt(const TBlockText& mod, double time) { return OpacityAt(std::vector<TBlockText>{mod}, time); }
 
 TEST(ZylObjectMods, ParameterModifiersMapTheInterpolatedValue) {
   // 5 bytes plus 125 pairs of "+0" make 255, and the final "0" makes 256. That is the longest
@@ -68,6 +79,29 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(OpacityAt(c.Modifier, 500), c.Opacity) << c.Name;
 }
 
+// Each modifier maps the result of the one before it in the block. A disabled one is skipped, while
+// a malformed one hands 0 to the next.
+TEST(ZylObjectMods, ModifiersOfOneParameterRunInBlockOrder) {
+  const TBlockText half = Mod("Opacity", "value / 2", "{half}");
+  const TBlockText plusTen = Mod("Opacity", "value + 10", "{ten}");
+  const TBlockText plusOne = Mod("Opacity", "value + 1", "{one}");
+  const TBlockText malformed = Mod("Opacity", "value +", "{bad}");
+  const struct {
+    const char* Name;
+    std::vector<TBlockText> Modifiers;
+    float Opacity;  // at 500 ms: 60 unmodified
+  } cases[] = {
+      {"halve, then add", {half, plusTen}, 40},
+      {"add, then halve", {plusTen, half}, 35},
+      {"three in a row", {plusTen, half, plusOne}, 36},
+      {"first disabled", {Mod("Opacity", "value / 2", "{off}").Key("Disable", "1"), plusTen}, 70},
+      {"last disabled", {half, Mod("Opacity", "value + 10", "{off}").Key("Disable", "1")}, 30},
+      {"first malformed", {malformed, plusTen}, 10},
+      {"last malformed", {plusTen, malformed}, 0},
+  };
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(OpacityAt(c.Modifiers, 500), c.Opacity) << c.Name;
+}
+
 // An expression that is too long marks the modifier Invalid, compiles no commands and leaves it
 // Active.
 TEST(ZylObjectMods, InvalidExpressionsMarkTheModifier) {
@@ -92,6 +126,28 @@
   EXPECT_DOUBLE_EQ(props->Cursor(kGroupScale).Frac, 0.25);
   EXPECT_FLOAT_EQ(props->Value(kParamScaleX), 25);
   EXPECT_FLOAT_EQ(props->Value(kParamScaleY), 150);
+}
+
+// The eased fraction 0.25 puts ScaleX at 25 before its own modifier adds 10, whichever of the two
+// blocks comes first. ScaleY is only eased.
+TEST(ZylObjectMods, AParameterModifierMapsTheValueOfTheEasedFraction) {
+  const TBlockText fraction = Mod("Scale.t", "t * t", "{t}");
+  const TBlockText parameter = Mod("Scale.X", "value + 10", "{x}");
+  const struct {
+    const char* Name;
+    TBlockText First;
+    TBlockText Second;
+  } cases[] = {{"fraction first", fraction, parameter}, {"parameter first", parameter, fraction}};
+  for (const auto& c : cases) {
+    const TBlockDocument document(
+        Block("Image")
+            .Add(KeyPoint("0").Key("ScaleX", "0").Key("ScaleY", "100").Add(c.First).Add(c.Second))
+            .Add(KeyPoint("1000").Key("ScaleX", "100").Key("ScaleY", "300")));
+    const TRef<TZylObjectProps> props = LoadProps(document, Timing(3000));
+    props->SetTime(500, false);
+    EXPECT_FLOAT_EQ(props->Value(kParamScaleX), 35) << c.Name;
+    EXPECT_FLOAT_EQ(props->Value(kParamScaleY), 150) << c.Name;
+  }
 }
 
 // At 250, t is the Pos fraction 0.25, giving 250, and Opacity.t adds its own fraction of 0.25.
@@ -130,6 +186,18 @@
   }
 }
 
+TEST(ZylObjectMods, ASmoothGroupModifierLeavesItsNeighbourRunning) {
+  const TBlockDocument document(OpacityPair(
+      {Mod("Pos.", "smooth", "{s}").Key("Smooth", "50"), Mod("Opacity", "value / 2", "{o}")}));
+  const TRef<TZylObjectProps> props = LoadProps(document, Timing(3000));
+  ASSERT_EQ(props->KeyFrames().At(0)->ModCount(), 2);
+  EXPECT_FALSE(ModOf(*props, 0)->Active);
+  EXPECT_TRUE(ModOf(*props, 1)->Active);
+  props->SetTime(500, false);
+  EXPECT_FLOAT_EQ(props->KeyFrames().At(0)->Smooth(), 0.5f);
+  EXPECT_FLOAT_EQ(props->Value(kParamOpacity), 30);
+}
+
 // k is read once as 3. Editing the block and reloading still gives 3 at any time, and only
 // BumpRevision followed by a reload picks up 7.
 TEST(ZylObjectMods, BlockKeysAreConstantsUntilTheRevisionIsBumped) {
@@ -148,6 +216,24 @@
   props->Load(document.Root(), Timing(3000));
   props->SetTime(500, false);
   EXPECT_FLOAT_EQ(props->Value(kParamOpacity), 7);
+}
+
+// 60 × 3 + 5 = 185 at first. The second modifier is read again with k = 7 and still runs last:
+// 60 × 3 + 7 = 187, where the other order would give 201.
+TEST(ZylObjectMods, AReloadKeepsABumpedModifierInItsPlace) {
+  const TBlockDocument document(OpacityPair(
+      {Mod("Opacity", "value * k", "{a}").Key("k", "3"), Mod("Opacity", "value + k", "{b}").Key("k", "5")}));
+  const TRef<TZylObjectProps> props = LoadProps(document, Timing(3000));
+  ASSERT_EQ(props->KeyFrames().At(0)->ModCount(), 2);
+  props->SetTime(500, false);
+  EXPECT_FLOAT_EQ(props->Value(kParamOpacity), 185);
+
+  TZylObjectMod* second = ModOf(*props, 1);
+  IniSetString(IniFindItem(second->Block(), u"k"), u"7");
+  second->BumpRevision();
+  props->Load(document.Root(), Timing(3000));
+  props->SetTime(500, false);
+  EXPECT_FLOAT_EQ(props->Value(kParamOpacity), 187);
 }
 
 TEST(ZylObjectMods, DescriptionsTitlesAndParameterText) {
